The JSON tests compare the parsed trees of valid documents and of the integer and double boundary numbers with expected trees, but only for `parse`. `Cursor` is exercised by skipping whole containers, so no test looks at the values, items or keys it hands to a caller. A wrong number kind or a wrong key from it would go unnoticed.

Please have those same texts read item by item through `Cursor` and held to the same expected trees. The shared malformed texts, and nesting one level too deep, should also give the same error text when read that way.

The loops over the valid documents and over the number boundaries each take a text, call `parse_ok` and compare the resulting tree with `c.expected`. That covers the tree parser only. `Cursor` is the second public reader of the same grammar, and the opening comment describes its coverage as a cursor that skips containers. Skipping proves that a text is accepted or rejected at the right place, but it says nothing about what the cursor hands to a caller.

That matters because a caller of `Cursor` depends on the contents of `Scalar`: the `kind`, and then the one field that goes with it. The header also gives the cursor its own inline path for integers of up to eighteen digits, and a longer path for every other number. If a negative integer came back with the wrong kind, or a decoded string came from the wrong buffer, the skip check would still pass. `parse` is probably built on the cursor, so some of this is covered indirectly, but the tests should not rest on that guess.

The need is therefore for something that reads a document the way a real caller does, with `value`, `next_item` and `next_member`, and keeps everything it gets. I can write that as a small recursive function, `read_tree`, which fills a `Value`. The result can then be compared with `same` against the expected trees that already exist. No second set of expectations is needed, and a case added to either table later is checked through both readers.

The alternative is a handful of separate tests that walk one fixed document and assert on each field. Those read well, but they repeat facts that the tables already state and cover far fewer inputs. Another option is to compare the cursor's tree with the one from `parse`. I prefer the comparison with `c.expected`, because two readers that share a mistake would agree with each other and still be wrong.

Scalars are simple: each kind copies its field through the existing helpers `b`, `u`, `i`, `d` and `s`, so the kind that the cursor reports becomes the kind in the tree. For arrays and objects I use the loop form that the header documents, with `first` true on the first round. `next_item` and `next_member` return false both at the closing bracket and on a fault, so the end of a loop alone does not mean success. For that reason `read_tree` ends with `!cursor.failed()`, and it returns false at once when a nested read fails.

Keys need care. The header says that the view from `next_member` is valid until the next key, and a nested object reads further keys into the same cursor. With `{"\u0061":{"\u0062":1}}` both keys contain escapes, so both are decoded into the cursor's key buffer. If I held on to the outer view while reading the inner object, it could show the wrong text by the time I stored it. Copying the key into the `Member` before the recursive call keeps it as `a`, with `b` inside. String values have a similar lifetime rule, and they are copied as soon as they are read.

Take `-0` as an example of a value. Today, if that text is in a table, its loop sends it only to `parse_ok`. In the new form `read_error` also runs the cursor over it, and by the header's rule for numbers the scalar must be an `F64` holding -0.0. If the cursor produced an unsigned 0 instead, the trees would differ in kind and the check would fail with the text in its message. Skipping the same text could never show that, since it only reports whether reading succeeded.

For a malformed text, take `[1,`. The cursor enters the array, `next_item` announces an item, and `value` reads the unsigned 1. The next `next_item` passes the comma and returns true, so the following `value` meets the end of the input. The error is "EOF while parsing a value at line 1 column 3". `skip_error` already has to produce the shared message, but it gets there through `skip`. The new test takes the path through the individual calls and demands the same message for every entry of `malformed_cases`.

I also want the nesting limit checked on this path. `nested_text(128)` must give "recursion limit exceeded at line 1 column 380", because its first 127 openers take 379 bytes. The cursor refuses that opener itself, so the recursion in `read_tree` is bounded as well and needs no depth counter of its own.

`read_error` follows the shape of `skip_error`: it returns "<no error>" or the error text, and it expects `failed()` to be true after a false result. It calls `finish`, so trailing characters are reported too. It takes the tree as an output parameter, which lets the loops check the text and the tree separately. The opening comment has to mention the item-by-item reading and speak of cursor tests in the plural. The existing checks stay as they are.

@@ -3,8 +3,9 @@
  * line and column. Expected trees are compared with same, which requires matching kinds everywhere
  * and bit-equal doubles. Other tests cover how numbers are classified as unsigned, signed or
  * double, the accessors, find on duplicate keys, the nesting limit of 127, which whitespace is
- * allowed, and a Cursor that skips containers. malformed_cases is shared by the tree parser test
- * and the cursor test, so both readers must stop at the same fault with the same text.
+ * allowed, and a Cursor that skips containers or reads them item by item. The valid documents and
+ * the number boundaries go through both readers. malformed_cases is shared by the tree parser test
+ * and the cursor tests, so both readers must stop at the same fault with the same text.
  */
 #include "text/json.h"
 
@@ -87,6 +88,50 @@
     auto result = tavlora::json::parse(text);
     if (const Error* e = std::get_if<Error>(&result)) return e->text;
     return "<no error>";
+}
+
+// Builds the tree of the cursor's next value from single items and members, as a caller that keeps
+// everything does. False on a fault.
+bool read_tree(tavlora::json::Cursor& cursor, Value& out) {
+    tavlora::json::Scalar item;
+    if (!cursor.value(item)) return false;
+    switch (item.kind) {
+        case Kind::Null: out = null_(); break;
+        case Kind::Bool: out = b(item.boolean); break;
+        case Kind::U64: out = u(item.u64); break;
+        case Kind::I64: out = i(item.i64); break;
+        case Kind::F64: out = d(item.f64); break;
+        case Kind::String: out = s(std::string(item.string)); break;
+        case Kind::Array: {
+            std::vector<Value> items;
+            for (bool first = true; cursor.next_item(first); first = false)
+                if (!read_tree(cursor, items.emplace_back())) return false;
+            out = arr(std::move(items));
+            break;
+        }
+        case Kind::Object: {
+            std::vector<Member> members;
+            std::string_view key;
+            for (bool first = true; cursor.next_member(first, key); first = false) {
+                // The view lasts only until the next key, so it is copied before the value is read.
+                Member& member = members.emplace_back();
+                member.key = std::string(key);
+                if (!read_tree(cursor, member.value)) return false;
+            }
+            out = obj(std::move(members));
+            break;
+        }
+    }
+    // The loops above end on a fault as well as at the closing bracket.
+    return !cursor.failed();
+}
+
+// Reads a whole document into `tree` with read_tree; the error text, or "<no error>".
+std::string read_error(std::string_view text, Value& tree) {
+    tavlora::json::Cursor cursor(text);
+    if (read_tree(cursor, tree) && cursor.finish()) return "<no error>";
+    EXPECT_TRUE(cursor.failed());
+    return cursor.error().text;
 }
 
 struct ValidCase {
@@ -132,6 +177,9 @@
     for (const auto& c : cases) {
         Value got = parse_ok(c.text);
         EXPECT_TRUE(same(got, c.expected)) << "text: " << c.text;
+        Value tree;
+        EXPECT_EQ(read_error(c.text, tree), "<no error>") << "text: " << c.text;
+        EXPECT_TRUE(same(tree, c.expected)) << "read by cursor: " << c.text;
     }
 }
 
@@ -162,6 +210,9 @@
     for (const auto& c : cases) {
         Value got = parse_ok(c.text);
         EXPECT_TRUE(same(got, c.expected)) << "text: " << c.text;
+        Value tree;
+        EXPECT_EQ(read_error(c.text, tree), "<no error>") << "text: " << c.text;
+        EXPECT_TRUE(same(tree, c.expected)) << "read by cursor: " << c.text;
     }
 }
 
@@ -323,6 +374,16 @@
     return cursor.error().text;
 }
 
+// Reading item by item stops at the same fault as parse.
+TEST(Json, CursorReadFindsTheSameFaults) {
+    Value partial;
+    for (const auto& c : malformed_cases()) {
+        EXPECT_EQ(read_error(c.text, partial), c.message) << "text: " << c.text;
+    }
+    // The 128th opener follows 379 bytes of openers.
+    EXPECT_EQ(read_error(nested_text(128), partial), "recursion limit exceeded at line 1 column 380");
+}
+
 // Skipping checks the same grammar as building the tree and stops at the same fault.
 TEST(Json, CursorSkipFindsTheSameFaults) {
     for (const auto& c : malformed_cases()) {
